The Ctrl+Z test can inspect the screen before its stty check has printed anything, because the command it types already contains the word it waits for. The test should judge real output and confirm that line mode is on while the program is stopped.

While the program is stopped, the test types a command that pipes `stty -a` into grep and then echoes `checked`. It waits with `WaitForText("checked")`, which accepts any row containing that text. The shell echoes the typed line, so the row `prompt$ stty -a | grep -o -- '-icanon' ; echo checked` satisfies the wait before the command has necessarily run. The next expectation only requires that `-icanon` followed by a newline is absent, and on that early screen it is absent whatever the terminal settings are. A terminal left in raw mode could therefore pass.

The typed row and the output differ in one dependable way: `echo checked` prints a row that is exactly `checked`, while the typed row has the prompt and the command around the word. `Screen()` removes trailing blanks, so comparing whole rows is safe. I use `WaitForScreen` with a small helper that looks for an exact row. Changing the marker word would not help, since any literal word in the command is echoed too, and a fixed sleep would only make the race less likely.

Waiting properly still leaves an absence check that passes if `stty` prints nothing useful. I therefore let grep match `-?icanon`, so that it prints the setting in either state, and require a row that is exactly `icanon`. The existing `-icanon` expectation stays and still works, because in the typed line a quote follows the word, not a newline.

Take a screen that holds only the typed command: the present wait returns true, whereas the new one keeps polling. Once the rows `icanon` and `checked` are there, the wait ends and both expectations pass. With rows `-icanon` and `checked`, both expectations fail, as they should. The shell should have line mode on at this point, since restoring it is what the test already claims, so I expect the stricter check to hold for the program as it stands.

@@ -132,6 +132,15 @@
   return false;
 }
 
+// Whether some row is exactly `text`: the output of a command, not the typed
+// command line that contains the same word.
+bool HasRow(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    if (row == text) return true;
+  }
+  return false;
+}
+
 TEST_F(TerminalEndToEnd, ShowsTheFileOnTheAlternateScreen) {
   TmuxTerminal term({kBinary, file});
   ASSERT_TRUE(term.Started()) << term.Error();
@@ -268,9 +277,13 @@
   EXPECT_TRUE(term.WaitUntil([&] { return term.Format("#{alternate_on}") == "0"; }));
   EXPECT_EQ(term.Format("#{mouse_any_flag}"), "0");
   EXPECT_EQ(term.Format("#{cursor_flag}"), "1");
-  term.SendText("stty -a | grep -o -- '-icanon' ; echo checked");
+  // Prints the setting as it is, "icanon" or "-icanon", on a row of its own.
+  term.SendText("stty -a | grep -oE -- '-?icanon' ; echo checked");
   term.SendKeys({"Enter"});
-  ASSERT_TRUE(term.WaitForText("checked")) << term.ScreenText();
+  // The typed line contains "checked" too: wait for the row that echo prints.
+  ASSERT_TRUE(term.WaitForScreen([](const std::vector<std::string>& rows) { return HasRow(rows, "checked"); }))
+      << term.ScreenText();
+  EXPECT_TRUE(HasRow(term.Screen(), "icanon")) << "line mode is on while stopped:\n" << term.ScreenText();
   EXPECT_EQ(term.ScreenText().find("-icanon\n"), std::string::npos) << "line mode is back while stopped";
 
   term.SendText("fg");
